Short date forms that contain plain letters as text, such as "yyyy年M月d日", are not filled in from the date's parts. The parser takes any letter that is not part of a day, month or year field for an unknown field and gives up, and it does the same for a run of more than four d or M. Reports in such a locale then format each day through the locale, which is the slow way. Please have these forms read by the same rules as a Qt date format, so that they are filled in too. The written dates must stay exactly as they are now.

`Parse` splits the format from `ShortDateFormat` into parts. Its comment promises to fail only for something other than the known fields and unquoted literals, but the loop is stricter than that. It accepts a character as a literal only when `c.isLetter()` is false. Any letter falls through to the field branches, and a letter that is not d, M or y ends in `return false`. Unquoted letters are therefore refused although they are literals.

`ShortDateFormat` is documented to return a format in the syntax of `QLocale::toString(QDate, format)`. In that syntax only d, M and y introduce fields, and other characters stand for themselves unless they are quotes. `isLetter()` is a Unicode property and has nothing to do with that rule, so it is the wrong question to ask. The run length has a similar mismatch: the loop counts the whole run and then demands `count <= 4`, whereas Qt takes at most four letters for one field and goes on reading from there.

With "yyyy年M月d日" and 29 February 2024, the present code reads `yyyy` as the year, then meets 年, which is a letter. It counts a run of 1, matches no branch and returns false, so `fromParts_` is false and every day goes through the locale. With the new code the parts are the year, 年, the month, 月, the day and 日, and filling them in gives "2024年2月29日". For a run such as "ddddd" the present count is 5 and the parse fails. The new code reads a weekday name from the first four letters and a plain day number from the fifth.

I put the two rules into small helpers, `IsFieldLetter` and `FieldLength`, next to the other local functions. The first names the three letters that begin a field, and the second measures one field with a limit of four. Since the count can then never exceed four, the `count <= 4` conditions on the d and M branches have no purpose and go away. The index into the four-element `fields` arrays stays between 0 and 3.

A narrower fix would treat just non-ASCII letters as literals and keep refusing unknown ASCII ones. That would cover the example above, but it would keep a distinction that the format syntax does not make. The wider rule is safe because the constructor does not trust `Parse`: it fills in every probe date and compares the result with `ShortDateText`. If some Qt version reads another letter as a field, the literal letter and the locale's text differ, and `fromParts_` becomes false as it does today. I extend the constructor's comment to say so, because the check now carries that responsibility as well.

Some forms still have to fail. A quote returns false before the letter test, which matches the class's documented behaviour of sending quoted text through the locale. A run of y shorter than four also fails, because there is no part for a two-digit year. "yyyyy" gives a year followed by a single y, and that single y is refused, so this format is still left to the locale.

Characters outside the basic plane need no extra care. Their surrogate halves are none of the three field letters, so both halves are appended to the same `literal` string in order and converted to UTF-8 together. A literal made of letters also joins neighbouring punctuation or blanks into one part, because `flush` runs only when a field has been read and once more at the end of the format.

The output of `Append` should be the same before and after, so a test cannot tell from the text which way a day was written. What it should pin down is that `Append` equals `ShortDateText` in UTF-8 for several locales. These should include one whose short form has unquoted letters, if the installed Qt data offers one, and the days should cover all months and weekdays. Whether such a form really takes the quicker path can be checked by timing or in a debugger.

@@ -28,12 +28,33 @@
   return text.toUtf8();
 }
 
+// Whether `c` begins a field of a Qt date format. Any other character outside
+// quotes stands for itself there, and that includes letters of every script.
+bool IsFieldLetter(QChar c) {
+  return c == u'd' || c == u'M' || c == u'y';
+}
+
+// The length of the field that begins at `at`: its letter and the repeats of it,
+// four at most. What is left of a longer run is the next field, so that "ddddd"
+// reads as "dddd" and "d".
+qsizetype FieldLength(const QString& format, qsizetype at) {
+  constexpr qsizetype kLongest = 4;
+  qsizetype length = 1;
+  while (length < kLongest && at + length < format.size() && format[at + length] == format[at]) {
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 ShortDates::ShortDates(const QLocale& locale) : locale_(locale) {
   fromParts_ = Parse(ShortDateFormat(locale));
   // Filling in the parts must give exactly what the locale writes: every month,
-  // every weekday, one- and two-digit days, the ends of the year range.
+  // every weekday, one- and two-digit days, the ends of the year range. This also
+  // checks how Parse read the format: should the locale take a letter for a field
+  // that Parse took for a literal, or split a long run in another way, the texts
+  // differ and every day goes through the locale.
   QList<QDate> probes{QDate(1000, 1, 1), QDate(9999, 12, 31), QDate(2024, 2, 29)};
   for (int m = 1; m <= 12; ++m) probes.append(QDate(2000 + m, m, m + 9));
   for (int d = 1; d <= 7; ++d) probes.append(QDate(2023, 5, d));
@@ -45,8 +66,9 @@
   }
 }
 
-// Splits a Qt date format into its parts; false when it has anything but the
-// fields below and unquoted literals.
+// Splits a Qt date format into its parts, by the rules of
+// QLocale::toString(QDate, format): d, M and y make fields, other characters are
+// literals. False when it has quoted text or a year of other than four digits.
 bool ShortDates::Parse(const QString& format) {
   QString literal;
   const auto flush = [&] {
@@ -56,18 +78,17 @@
   for (qsizetype i = 0; i < format.size();) {
     const QChar c = format[i];
     if (c == u'\'') return false;
-    if (!c.isLetter()) {
+    if (!IsFieldLetter(c)) {
       literal += c;
       ++i;
       continue;
     }
-    qsizetype count = 1;
-    while (i + count < format.size() && format[i + count] == c) ++count;
+    const qsizetype count = FieldLength(format, i);  // 1 to 4
     Part part;
-    if (c == u'd' && count <= 4) {
+    if (c == u'd') {
       const Field fields[] = {Field::Day, Field::Day2, Field::DayName, Field::DayName};
       part.field = fields[count - 1];
-    } else if (c == u'M' && count <= 4) {
+    } else if (c == u'M') {
       const Field fields[] = {Field::Month, Field::Month2, Field::MonthName, Field::MonthName};
       part.field = fields[count - 1];
     } else if (c == u'y' && count == 4) {
